The no-pressed-look, flat-key and window-mouse tests for GvtBut each set up a click log, a recorder and a listener registration by hand. Two of them also use one log for several buttons and have to empty it in between, so a count of one click is only right if that reset is not forgotten. Please simplify this so that, in these three tests, each button whose clicks are counted starts with an empty log and the setup is not repeated. Every existing check must stay as it is, and the file's comments must remain true.

The three tests share one piece of setup. Each declares a `std::vector<Click>` named `log`, builds a `Recorder` on it with the name 'A', creates a button and calls `addListener (&a)`. In the no-pressed-look test and the window-mouse test, the log and the recorder live longer than a single button, so both tests call `log.clear()` before the next button is counted. The loop even needs a two-line comment to explain why the log is emptied.

The weakness is that the count depends on that reset. In the style loop, `imageWithLed` comes first, and its press leaves one `Click` in the log. When the loop reaches `pill`, `log.clear()` empties the log, the press adds one entry, and `log.size()` is 1 as expected. Without the reset the size would be 2 for `pill`, and the failure would point at the button although the mistake is in the test. If each button has its own log, the `pill` round starts with a log of size 0 and the press makes it 1, with nothing to reset.

I want a small struct, `RecordedButton`, that takes ownership of a button and holds the log and the recorder for it. Its constructor registers the recorder. It accepts a finished `std::unique_ptr<GvtBut>` instead of constructor arguments, because the buttons are made differently: two come from `makeButton`, while the flat keys use the caption "OK" and the id 1111. Passing the button in keeps those values where they are, and `makeButton` does not have to change.

A smaller alternative is a helper that only bundles the log and the recorder and registers itself with a button declared elsewhere. I prefer ownership because of lifetimes. `GvtBut` keeps its listeners for its whole lifetime and offers no way to remove one, so a recorder that dies first leaves a dangling pointer in the button. With the members in the order log, recorder, button, destruction runs in reverse: the button goes first, then the recorder it calls, then the log that the recorder writes to. I also make the struct non-copyable. An implicit move would otherwise be available, and the moved recorder would still refer to the log of the old object.

Inside the tests I bind local references named `log` and `button` (or `flat`), so the expectations keep their present wording. In the loop and the window test, `button` refers to the `unique_ptr`, because the code there uses `button->` and `*button`. In the flat-key test it refers to the `GvtBut` itself, because that code calls `button.setButtonBounds` directly. This keeps the checks visibly unchanged, which matters more to me than having the same kind of reference in every test.

The window-mouse test needs some care with scopes. Its first button already has an inner block for its window, so the recorded button can be created at the top of that block. The `OnDesktop` object is declared after it and is therefore destroyed before the button, as it is today. The flat key then gets its own recorded button after the block, and the name `log` can be used again without a clash. The display check stays the first statement, so nothing is built when the test is skipped.

Two small things follow from this. The comment at the top of the file says that the recorders write into one shared log, which is no longer true for every test, so it should just say that they write into a log. The constructor uses `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

No new test case is needed, since the button's behaviour is not in question. What has to hold is what the tests already pin down: one report per press for each of the four styles in the loop, the id 1111 from the flat key, and the counts in the window test. The calls on the buttons and the values compared stay the same. The one difference for the window test is that the image button is destroyed at the end of its block, where it used to live until the test returned, and nothing needs it after that point.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GvtBut reports clicks, draws its styles and keeps its placement. Input comes in as
  * direct mouse calls, as press and release, or as simulated window events, and Recorders write
- * what they hear into one shared log. Looks are checked by rendering a button in two states and
+ * what they hear into a log. Looks are checked by rendering a button in two states and
  * comparing the pixels, so a test takes its reference image before it changes the state. Apart
  * from the flat key, whose embedded button clicks on release, the styles pressed here report at
  * mouse down.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using widgettest::mouseAt;
@@ -41,6 +42,23 @@
     void buttonClicked (GvtBut* source, int id) override { log.push_back ({ name, source, id }); }
     std::vector<Click>& log;
     char name;
+};
+
+// One button with a recorder and a log of its own, so its count of clicks starts at zero. The
+// members are destroyed from the last to the first: the button goes before the recorder it calls,
+// and the recorder before the log it writes to.
+struct RecordedButton
+{
+    explicit RecordedButton (std::unique_ptr<GvtBut> b)
+        : button (std::move (b))
+    {
+        button->addListener (&recorder);
+    }
+    std::vector<Click> log;
+    Recorder recorder{ log, 'A' };
+    std::unique_ptr<GvtBut> button;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedButton)
 };
 
 // The id 1207 is what listeners receive with a click. With noPressedLook the button still reports
@@ -83,16 +101,12 @@
 
 TEST (GvtBut, NoPressedLookStillReportsButKeepsItsUpLook)
 {
-    std::vector<Click> log;
-    Recorder a (log, 'A');
     for (const int style :
          { (int) GvtBut::imageWithLed, (int) GvtBut::pill, (int) GvtBut::lamp, (int) GvtBut::keyFace })
     {
-        // The log is shared by the loop's buttons, so it is emptied to make the count of one hold
-        // for each style.
-        log.clear();
-        auto button = makeButton (style, 80, 30, true);
-        button->addListener (&a);
+        RecordedButton recorded (makeButton (style, 80, 30, true));
+        auto& button = recorded.button;
+        auto& log = recorded.log;
         const auto up = render (*button);
         button->press();
         EXPECT_EQ (log.size(), 1u) << style;
@@ -276,10 +290,9 @@
 
 TEST (GvtBut, FlatKeyReportsTheEmbeddedButtonsClick)
 {
-    std::vector<Click> log;
-    Recorder a (log, 'A');
-    GvtBut button ("OK", 1111, GvtBut::flatKey, false, 12.0f, 20);
-    button.addListener (&a);
+    RecordedButton recorded (std::make_unique<GvtBut> ("OK", 1111, GvtBut::flatKey, false, 12.0f, 20));
+    auto& button = *recorded.button;
+    auto& log = recorded.log;
     button.setButtonBounds (166, 26, 50, 18);
     auto* inner = button.getEmbeddedButton();
     ASSERT_NE (inner, nullptr);
@@ -339,12 +352,10 @@
 TEST (GvtBut, WindowMouseReportsAtPressOnly)
 {
     QJ7_SKIP_WITHOUT_DISPLAY();
-    std::vector<Click> log;
-    Recorder a (log, 'A');
-
-    auto button = makeButton (GvtBut::imageWithLed, 60, 20);
-    button->addListener (&a);
-    {
+    {
+        RecordedButton recorded (makeButton (GvtBut::imageWithLed, 60, 20));
+        auto& button = recorded.button;
+        auto& log = recorded.log;
         // The inner scope takes this window down before the flat key gets its own.
         widgettest::OnDesktop desktop (*button);
         // Moves the pointer over the button with nothing held, so that the next event is a fresh
@@ -361,9 +372,9 @@
 
     // The flat key clicks on release inside its embedded button; its uncovered bottom two pixels
     // report on press.
-    log.clear();
-    GvtBut flat ("OK", 1111, GvtBut::flatKey, false, 12.0f, 20);
-    flat.addListener (&a);
+    RecordedButton recorded (std::make_unique<GvtBut> ("OK", 1111, GvtBut::flatKey, false, 12.0f, 20));
+    auto& flat = *recorded.button;
+    auto& log = recorded.log;
     flat.setButtonBounds (0, 0, 50, 18);
     widgettest::OnDesktop desktop (flat);
     desktop.send (25, 8, false);
